The bad-input tests reach the runtime through a request's `Payload` and `DependencyGetter`, but a request can also carry `PayloadJSON`, `MakePayload`, a `Reader` and its own `Limits`. None of these is tested here with bad input. The header comment also promises programs that recurse without bound, yet no test runs one. Please cover these cases, including JSON that nests objects, or arrays and objects together, just past the depth limit. Each failure should end in an error and leave the runtime usable, because one bad request must not affect the next. Existing checks stay as they are.

The header comment describes this suite as bad input through the C++ API, and it lists programs that recurse without bound among the subjects. No test in the file makes a function call itself, so that part of the comment is a promise without a check. The comment also names only dependency getters as a host callback that can fail. I want the tests to match the comment first, and then I want the comment to name the other ways in which a request can be bad.

Those other ways are fields of `ExecRequest`. `PayloadJSON` holds text that the execution decodes itself, `MakePayload` makes the payload on the interpreter thread, `Reader` answers feature reads in place of the engine and the getter, and `Limits` takes the place of the runtime's limits field by field. All four are open to bad input or failure, and none of them is set by the present tests.

For JSON text, the present loop calls `api::FromJson(c.json)` and, when `c.error` is set, checks the reader's message and continues. A text that decodes goes on to `Exec(Request(*payload))`. So malformed text never reaches the runtime at all, and a host that passes the text itself takes a path that nothing here exercises. The runtime's contract for that path is precise: the execution fails with "failed to unmarshal payload: " followed by the reader's message.

I extend the existing loop instead of writing a second table. The cases are already the right ones, and the interesting property is that both paths agree on the same text. For a refused text I build the expected message from `payload.error().message()`, so the comparison covers the whole reader message and not only the fragment in `c.error`. For an accepted text I run the handler again through `JsonRequest` and compare its integer result with the one from the host value.

The case `Repeat("[", 1001) + Repeat("]", 1001)` shows the difference. Today `FromJson` returns an error containing "exceeded max depth", the test checks that, and the loop moves on without an execution. With the new lines the same text also goes into `PayloadJSON`, and the execution must fail with "failed to unmarshal payload: " in front of the same message. After that the runtime must still answer "ok" to a plain request.

The depth cases have a small gap of their own. Arrays are tested at 1000 and at 1001 levels, while objects in the neighbouring line are tested at 1000 only. I add objects at 1001 levels, and then arrays and objects alternating. With 500 pairs the depth is 1000, so the text decodes and the handler must count 1000. With 501 pairs the depth is 1002, so it must be refused. This pins down that both kinds of container count towards one depth, which I infer from the shared message and the equal bound.

Many of the new checks have the same shape: run a request, expect a failure, look for a text, and check that the runtime still works. I put this in `ExpectFailure`, which finishes with `ExpectUsable`, so no new failure case can forget the second half. Its `error` argument may be left out. I do that for recursion, for the step limit and for the timeout, because I have no settled wording for those errors and I do not want to guess one.

A check that accepts any error text is weak unless something else rules out an unrelated failure. For recursion I therefore write each program so that the payload "ok" passes through the same functions. In the mutual case, `f` calls `g`, and `g` returns its argument when it is "ok" and calls `f` otherwise. `Request()` carries a payload of none and must fail, while the plain request in `ExpectUsable` takes the same calls and must return "ok". A mistake in the program would break the second run as well.

The four recursive programs cover the handler calling itself, a helper calling itself, two helpers calling each other, and recursion through `sorted` with a key function. The last one matters because the interpreter is re-entered from a builtin there, which is probably a different route through the call code. I give `sorted` two elements, so that a shortcut for a list of one could not skip the key function and make the program return normally.

For limits, the handler loops as many times as its payload says. With a payload of 2 to the power 40, the loop cannot finish within a test run, so an execution that comes back at all was ended by a limit. One request sets `MaxSteps` to 10000 and another sets `Timeout` to 50 milliseconds. Both run on a runtime made without limits, which shows that a limit given by the request alone is enough.

Memory needs a control run, because unbounded growth would also fail at the default budget and would prove nothing about the request. The handler doubles a two-byte string 24 times, which gives 2 to the power 25 bytes, or 32 MiB. Without a limit the length must come back as `1 << 25`. With `MaxMemory` at 4 MiB the same request must fail with a message containing "memory". That word is what the existing growth programs already expect from a budget that runs out.

The precedence rule also deserves a check, since a mistake there would be quiet. A runtime made with a limit of 1000 steps must refuse a loop of 100000 iterations, and the same loop must return 100000 once the request raises `MaxSteps` to 10000000. I keep these numbers far apart so that the exact way in which steps are counted does not decide the result.

`MakePayload` gets two checks. In the test of host payloads, the `deep` map of 5000 levels is also handed over by the callback, and I expect the same "nested too deeply" text, since the value stands in place of `Payload` and is probably converted by the same code. The other check makes the callback fail, which must end the execution before the program runs. To prove the order, the program reads a feature and the test counts the getter's calls.

The same counter serves `Reader`. `FailingReader` returns an error that names the feature, and the request also has a working getter. The execution must fail with the reader's text and the counter must still be zero, so a fallback to the getter would be caught. A final request without either callback must return 7 with exactly one getter call, which shows that the zero was not caused by a program that never reads. I assume that the reader's and the callback's messages reach the caller as the getter's message does.

@@ -1,10 +1,16 @@
-// Bad input through the C++ API: malformed and deeply nested payloads,
-// programs that nest, grow or recurse without bound, values that cannot
-// cross back to the host, and dependency getters that fail. Each ends in a
-// clear error, and the runtime serves the next request normally.
+// Bad input through the C++ API: malformed and deeply nested payloads, given
+// as host values, as JSON text or made on the interpreter thread; programs
+// that nest, grow or recurse without bound, or exceed a request's limits;
+// values that cannot cross back to the host; and dependency getters, feature
+// readers and payload makers that fail. Each ends in a clear error, and the
+// runtime serves the next request normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.h"
 #include "runtime/runtime.h"
@@ -32,6 +38,22 @@
   auto resp = rt.Exec(Request(api::Any::String("ok")));
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ((*resp)->Value.string_value(), "ok");
+}
+
+// A request whose payload is JSON text, which the execution decodes itself.
+ExecRequest JsonRequest(std::string json) {
+  ExecRequest req = Request();
+  req.PayloadJSON = std::make_shared<const std::string>(std::move(json));
+  return req;
+}
+
+// Runs `rt` on `req` and expects it to fail with a message that holds `error`
+// (any message when left out), and to be usable afterwards.
+void ExpectFailure(const Runtime& rt, ExecRequest req, std::string_view error = {}) {
+  auto resp = rt.Exec(std::move(req));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find(error), std::string::npos) << resp.error().message();
+  ExpectUsable(rt);
 }
 
 TEST(BadInput, MalformedAndDeepPayloadJsonIsRefusedBeforeExec) {
@@ -51,6 +73,10 @@
       {Repeat("[", 1000) + Repeat("]", 1000), nullptr, 1000},
       {Repeat("{\"a\":", 1000) + "1" + Repeat("}", 1000), nullptr, 1000},
       {Repeat("[", 1001) + Repeat("]", 1001), "exceeded max depth", 0},
+      {Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), "exceeded max depth", 0},
+      // Arrays and objects count towards one depth.
+      {Repeat("[{\"a\":", 500) + "1" + Repeat("}]", 500), nullptr, 1000},
+      {Repeat("[{\"a\":", 501) + "1" + Repeat("}]", 501), "exceeded max depth", 0},
   };
   auto rt = New(R"(
 def handler(payload, **kw):
@@ -77,6 +103,9 @@
       ASSERT_FALSE(payload.ok());
       EXPECT_NE(payload.error().message().find(c.error), std::string::npos)
           << payload.error().message();
+      // Given as text, it fails the execution with the reader's message.
+      ExpectFailure(**rt, JsonRequest(c.json),
+                    "failed to unmarshal payload: " + payload.error().message());
       continue;
     }
     ASSERT_TRUE(payload.ok()) << payload.error().message();
@@ -85,6 +114,10 @@
     if (c.depth > 0) {
       EXPECT_EQ((*resp)->Value.int_value(), c.depth);
     }
+    // Given as text, it reaches the program with the same shape.
+    auto from_text = (*rt)->Exec(JsonRequest(c.json));
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+    EXPECT_EQ((*from_text)->Value.int_value(), (*resp)->Value.int_value());
   }
   ExpectUsable(**rt);
 }
@@ -133,6 +166,75 @@
   }
 }
 
+TEST(BadInput, UnboundedRecursionFails) {
+  // Each program answers "ok" through the functions that recurse on any other
+  // payload, so what fails is the recursion and not the program around it.
+  const char* programs[] = {
+      "def handler(payload, **kw):\n    return payload if payload == \"ok\" else "
+      "handler(payload=payload)\n",
+      "def f(n):\n    return n if n == \"ok\" else f(n)\n"
+      "def handler(payload, **kw):\n    return f(payload)\n",
+      // Two functions calling each other.
+      "def f(n):\n    return g(n)\n"
+      "def g(n):\n    return n if n == \"ok\" else f(n)\n"
+      "def handler(payload, **kw):\n    return f(payload)\n",
+      // Through a builtin that calls back into the program.
+      "def f(n):\n    return sorted([n, n], key=g)[0]\n"
+      "def g(n):\n    return n if n == \"ok\" else f(n)\n"
+      "def handler(payload, **kw):\n    return f(payload)\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    auto rt = New(program, "f.ns");
+    ASSERT_TRUE(rt.ok()) << rt.error().message();
+    ExpectFailure(**rt, Request());
+  }
+}
+
+TEST(BadInput, RequestLimitsEndTheExecution) {
+  const char* program = R"(
+def handler(payload, **kw):
+    if payload == "ok":
+        return "ok"
+    if payload == "grow":
+        s = "ab"
+        for i in range(24):
+            s = s + s
+        return len(s)
+    n = 0
+    for i in range(payload):
+        n += 1
+    return n
+)";
+  auto rt = New(program, "f.ns");
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  // A loop too long to finish: only a limit ends it.
+  ExecRequest steps = Request(api::Any::Int(int64_t{1} << 40));
+  ExecRequest timeout = steps;
+  steps.Limits.MaxSteps = 10000;
+  ExpectFailure(**rt, steps);
+  timeout.Limits.Timeout = std::chrono::milliseconds(50);
+  ExpectFailure(**rt, timeout);
+
+  // A string of 32 MiB fits the default budget but not one of 4 MiB.
+  ExecRequest grow = Request(api::Any::String("grow"));
+  auto grown = (*rt)->Exec(grow);
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  EXPECT_EQ((*grown)->Value.int_value(), 1 << 25);
+  grow.Limits.MaxMemory = size_t{4} << 20;
+  ExpectFailure(**rt, grow, "memory");
+
+  // A request's own limit takes the place of the runtime's.
+  auto limited = New(program, "f.ns", ExecLimits{1000, 0, {}});
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  ExecRequest loop = Request(api::Any::Int(100000));
+  ExpectFailure(**limited, loop);
+  loop.Limits.MaxSteps = 10000000;
+  auto resp = (*limited)->Exec(loop);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ((*resp)->Value.int_value(), 100000);
+}
+
 TEST(BadInput, ResultsThatCannotCrossBackToTheHostFail) {
   struct Case {
     const char* body;
@@ -182,6 +284,10 @@
   auto rt =
       New("def handler(payload, **kw):\n    return \"ok\" if payload == \"ok\" else 1\n", "f.ns");
   ASSERT_TRUE(rt.ok());
+  // The same value made on the interpreter thread, in place of Payload.
+  ExecRequest made = Request();
+  made.MakePayload = [&deep](starlark::Thread&) -> base::Result<api::Any> { return deep; };
+  ExpectFailure(**rt, made, "nested too deeply");
   auto resp = (*rt)->Exec(Request(deep));
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().message().find("nested too deeply"), std::string::npos)
@@ -209,6 +315,55 @@
   EXPECT_NE(resp.error().message().find("store unavailable for a.ns"), std::string::npos)
       << resp.error().message();
   ExpectUsable(**rt);
+}
+
+// A reader that has no answer for any feature.
+class FailingReader : public FeatureReader {
+ public:
+  base::Result<api::Value> Read(starlark::Thread&, std::string_view fqn,
+                                std::string_view) override {
+    return base::Error("reader unavailable for " + std::string(fqn));
+  }
+};
+
+TEST(BadInput, FailingReadersAndPayloadMakersEndTheExecutionWithTheirError) {
+  auto rt = New(R"(
+def handler(payload, **kw):
+    if payload == "ok":
+        return "ok"
+    v, ts = get_feature("a.ns", "e")
+    return v
+)",
+                "f.ns");
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  int getter_calls = 0;
+  ExecRequest req = Request();
+  req.DependencyGetter = [&getter_calls](std::string_view, std::string_view,
+                                         const base::Time&) -> base::Result<api::Value> {
+    ++getter_calls;
+    api::Value v;
+    v.Value = api::Any::Int(7);
+    return v;
+  };
+
+  // The reader answers in place of the getter, also when it fails.
+  FailingReader reader;
+  ExecRequest read = req;
+  read.Reader = &reader;
+  ExpectFailure(**rt, read, "reader unavailable for a.ns");
+  // Without a payload the program does not start, so it reads nothing.
+  ExecRequest made = req;
+  made.MakePayload = [](starlark::Thread&) -> base::Result<api::Any> {
+    return base::Error("payload unavailable");
+  };
+  ExpectFailure(**rt, made, "payload unavailable");
+  EXPECT_EQ(getter_calls, 0);
+
+  // With neither set, the same request reads through the getter.
+  auto resp = (*rt)->Exec(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ((*resp)->Value.int_value(), 7);
+  EXPECT_EQ(getter_calls, 1);
 }
 
 // Inputs the fuzz targets found, each once a crash or undefined behaviour.
